When a check fails in the table tests for corrupt session files and for owner file contents, the output often does not show which input was being tried. An empty file prints as nothing, tabs and line breaks are printed raw and split the message, and the check that a corrupt file is not taken for a missing session prints no input at all. A failure inside either loop should state in words what the row stands for and show its content readably on one line. The inputs and the expected results stay as they are.

Two tests in this file loop over a table of file contents: one writes corrupt versions of session.json and calls Load, the other writes owner files and calls ReadOwner. In a loop, every row fails at the same source line, so the line number in the failure output cannot tell the rows apart. The streamed message has to do that, and at present it does so only partly.

In the corrupt table, the message on ASSERT_FALSE(r) is c.content. For the first row that is the empty string, so if Load wrongly accepted an empty file, the output would say that r was true and expected to be false, followed by nothing. A developer would have to infer the row from the absence of text. The next check, EXPECT_FALSE on base::Is with ErrNoStoredSession, streams no message for any row. The prefix check after it streams the error text, which describes what Load said but not necessarily which input caused it.

The owner table puts quotes around c.content, which helps with the empty row, but the characters between the quotes are still raw. For the row holding a tab, a zero and a newline, the output today is an opening quote, a real tab and the digit, and then the closing quote on the next line. The row with two newlines after 1000 spreads over three lines. A terminal or a log viewer can make these hard to tell from ordinary layout, although white space is exactly what such rows are about.

A second gap is that the content alone does not say why a row exists. The values 9223372036854775807 and 9223372036854775808 differ in one digit, and one of them is expected to parse while the other is expected to give no owner. The comment on the corrupt table lists its four inputs in order, but that comment never reaches the output, and a reader has to match it to the rows by counting.

So I give each row a name as its first member and print that name with the content. The content goes through PrintToString from GoogleTest, which quotes a std::string and escapes its control characters. With that, the tab row is labelled leading tab before uid 0: "\t0\n" on a single line, and the empty corrupt file is labelled empty file: "". Both tables need the same label, so a small function, RowLabel, builds it in one place.

For attaching the label I prefer SCOPED_TRACE to streaming it into each assertion. A streamed message covers only the assertion that carries it, which is how the base::Is check came to have none. A trace at the top of the loop body covers all the checks in that iteration, including any that are added later. It ends with the iteration, so it does not leak into the checks that follow the loop. In the owner test, the check for a missing file comes right after the loop, and a leftover row name there would be misleading.

With the trace in place, the content streamed into ASSERT_FALSE(r) and the quoted content streamed after the ReadOwner comparison become duplicates, so they go. No information is lost, because the trace shows the same content in escaped form. The prefix check keeps its streamed error text, because the label does not contain that. The token in the last corrupt row is already part of the streamed content today and is an invented value, so showing it in the label reveals nothing new.

I also considered turning both tables into parameterised tests, which would give each row a test name of its own. That would split two compact tests into several pieces and change the names under which they run, and GoogleTest restricts parameter names to letters, digits and underscores. That is a lot of restructuring for a problem of wording. Escaping the content without naming the rows would be smaller, but it would still leave the two large numbers unexplained.

The inputs, their order and the expected values have to stay exactly as they are. The content member moves to second position in both structs, so every initialiser needs its name first; both leading members are strings, so a forgotten name could shift the values by one without an obvious message, and I check each row for that. The comment on the corrupt table shrinks to the remark about the token, since the names now say what it listed. The comment at the top of the file gains a sentence about the labels, so that someone adding a row knows what the name is for.

No new test is needed, because the assertions themselves are the same and the difference appears only when one of them fails. The way to confirm the wording is to change one expected value locally, for example the 0 in the tab row, and read the trace. The module's own behaviour is not involved at all.

@@ -4,7 +4,8 @@
  * passes between tests, and it usually checks both the returned value and what is left on disk.
  * Two conventions meet here: Ensure, Load and MachineID return a result that is true on success,
  * while Save, Clear, WriteOwner and ClearOwner return an error that is true on failure, so
- * ASSERT_FALSE around those means success.
+ * ASSERT_FALSE around those means success. In the table tests each row has a name, and a check that
+ * fails inside the loop prints that name together with the row's input in escaped form.
  */
 #include "users/users.h"
 
@@ -24,6 +25,12 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// Names a table row in the failure output. PrintToString quotes the content and escapes tabs and
+// line breaks, so an empty input and one made of white space can be read off a single line.
+std::string RowLabel(const std::string& name, const std::string& content) {
+  return name + ": " + ::testing::PrintToString(content);
+}
 
 TEST(Ensure, CreatesUsersAndTheUserDirectory) {
   TempDir d;
@@ -143,15 +150,21 @@
   EXPECT_TRUE(base::Is(missing.error(), ErrNoStoredSession));
   EXPECT_EQ(missing.error().text(), "no stored session");
 
-  // Empty, cut short, an array instead of an object, and a member of the wrong type. The last one
-  // carries a token to show that the error text does not quote the file's content.
+  // The last row carries a token to show that the error text does not quote the file's content.
   struct Case {
+    std::string name;
     std::string content;
-  } corrupt[] = {{""}, {"{"}, {"[1]"}, {R"({"auth_token":"SECRET-TOKEN","reset_required":"yes"})"}};
+  } corrupt[] = {
+      {"empty file", ""},
+      {"object cut short", "{"},
+      {"array instead of an object", "[1]"},
+      {"flag of the wrong type", R"({"auth_token":"SECRET-TOKEN","reset_required":"yes"})"},
+  };
   for (const auto& c : corrupt) {
+    SCOPED_TRACE(RowLabel(c.name, c.content));
     WriteFile(d / "session.json", c.content);
     auto r = st.Load();
-    ASSERT_FALSE(r) << c.content;
+    ASSERT_FALSE(r);
     EXPECT_FALSE(base::Is(r.error(), ErrNoStoredSession));
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(r.error().text().rfind("session.json is corrupt: ", 0), 0u) << r.error().text();
@@ -195,26 +208,28 @@
   // is the largest value accepted; one more would overflow and reads as no owner, just like a
   // sign, an exponent or an inner space.
   struct Case {
+    std::string name;
     std::string content;
     std::optional<int64_t> want;
   } cases[] = {
-      {"1000\n", 1000},
-      {"  1000 \n\n", 1000},
-      {"\t0\n", 0},
-      {"007", 7},
-      {"9223372036854775807", INT64_MAX},
-      {"9223372036854775808", std::nullopt},
-      {"+1000", std::nullopt},
-      {"-1", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
-      {"10 00", std::nullopt},
-      {"", std::nullopt},
-      {" \n", std::nullopt},
+      {"trailing newline", "1000\n", 1000},
+      {"white space on both sides", "  1000 \n\n", 1000},
+      {"leading tab before uid 0", "\t0\n", 0},
+      {"leading zeros", "007", 7},
+      {"largest value", "9223372036854775807", INT64_MAX},
+      {"one past the largest value", "9223372036854775808", std::nullopt},
+      {"plus sign", "+1000", std::nullopt},
+      {"minus sign", "-1", std::nullopt},
+      {"exponent", "1e3", std::nullopt},
+      {"hexadecimal prefix", "0x10", std::nullopt},
+      {"inner space", "10 00", std::nullopt},
+      {"empty file", "", std::nullopt},
+      {"white space only", " \n", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.name, c.content));
     WriteFile(d / "owner", c.content, 0644);  // a plain read: the mode does not matter
-    EXPECT_EQ(ReadOwner(d.path()), c.want) << '"' << c.content << '"';
+    EXPECT_EQ(ReadOwner(d.path()), c.want);
   }
   // A missing file gives the same answer as a malformed one.
   ASSERT_EQ(::unlink((d / "owner").c_str()), 0);
